Trimming and collapsing Unicode white space go wrong on text that is not valid UTF-8, such as Latin-1 output from another program. A stray lead byte takes the bytes after it with it: sometimes blanks that should be trimmed or collapsed stay, and sometimes the stray byte vanishes as if it were a space. These helpers should treat a byte that belongs to no valid character as one ordinary byte, to be kept, and still see the white space next to it. All the UTF-8 text helpers should agree on what a character is. Results for valid text, the U+FFFD replacement and the control character check must stay the same.

The problem starts in `decode`. It takes the sequence length from the lead byte and checks only that enough bytes remain in the text. It then folds the following bytes into a code point with `& 0x3F`, without asking whether they are continuation bytes. Its comment promises a length of 0 for a broken sequence, but it keeps that promise only for an impossible lead byte and for a sequence cut off by the end of the text.

Two things go wrong as a result. A lead byte followed by ordinary ASCII swallows that ASCII, so real blanks disappear inside a code point that never existed. Worse, the made-up code point can itself be white space, and then `trim_unicode_space_view` or `collapse_unicode_space` drops a byte that was not white space at all. Overlong forms have the same effect: the bytes E0 80 A0 decode to 0x20 and are treated as a space.

The first example is the Latin-1 text "caf\xE9  ", six bytes ending in two spaces. Today `decode` at E9 expects three bytes, takes both spaces and computes 0x9820, which `is_unicode_space` rejects. So `last_kept` ends up at 6 and `trim_unicode_space_view` returns the text untrimmed. With the new code the two spaces are recognised one after the other from the end, E9 is seen as a lone byte, and the result is the four bytes "caf\xE9".

The second example is "a\xC2 b" given to `collapse_unicode_space`. Today C2 followed by 20 becomes 0xA0, a no-break space, so the result is "a b" and the C2 byte is lost silently. With the new code C2 is a lone byte and is appended, the space after it becomes a gap, and the result is "a\xC2 b". The text was already in its collapsed form, so getting it back unchanged is right.

This matters because such text does reach these helpers. The model runtime collapses log text for display, and the bubble code in the UI trims through the view variant. Some callers repair first: the programs module calls `lossy_utf8` on a program's stderr before it trims. I don't want the correctness of trimming to depend on every caller remembering that order.

The smallest fix would be a continuation-byte check inside `decode`. That would cure the swallowed blanks, but it would still accept overlong forms unless I also added the lower bounds for E0 and F0, the surrogate range and the upper limit. Those rules already live in `utf8::first_invalid`, which `valid_utf8` wraps. Writing them out a second time here is how two definitions of a character drift apart, so I want the walk to ask `valid_utf8` instead.

The file also has more than one way of walking a text. `lossy_utf8` tries slices of one to four bytes at each position until one validates, `has_control_character` matches byte pairs by hand, and the white-space helpers use `decode` and patch a length of 0 up to 1. I prefer one notion for all of them: a `Piece`, which is either one valid character with its code point or one byte that belongs to no valid character. Each helper then only decides what to do with a piece.

`first_piece` reads the length the first byte announces, takes that slice and validates it unless it is a single ASCII byte. A slice cut short by the end of the text needs no check of its own, because `substr` clamps it and `first_invalid` rejects an incomplete sequence. When the slice fails, the piece is just the first byte, so the next step starts right after it and no following byte is lost. An invalid piece carries code 0, so `is_space` and `is_control` must both require `valid`; otherwise every stray byte would count as a NUL control character.

Trimming the end today means decoding the whole text forward to find the last non-space character. With pieces I can work from the end instead, through `last_piece`. It steps back over at most three continuation bytes, takes the first piece from there, and accepts it only if it reaches exactly to the end of the text. Otherwise the last byte stands alone.

Reading backwards must not disagree with reading forwards, even on broken text. It does not, because a valid character contains no ASCII or lead byte after its first byte. If a valid character ends the text, a forward walk therefore always arrives at its first byte, whatever precedes it. The front is trimmed first, so the remaining view begins at a piece boundary, and a text of nothing but white space is already empty before the loop at the end starts.

`lossy_utf8` must keep its output exactly. Today a position where no slice of up to four bytes is valid yields one U+FFFD and advances by one byte, so a truncated E2 82 gives two replacement characters. `first_piece` also yields E2 and then 82 as separate invalid bytes, so the count is the same. The shortcut that copies an already valid text stays in front, and the walk does one validation per non-ASCII position rather than up to four.

`has_control_character` keeps its answers too. The C1 controls U+0080 to U+009F are exactly C2 followed by 80 to 9F, and that pair is always a valid character wherever it occurs, so `first_piece` finds it as a piece. For single bytes the conditions below 0x20 and equal to 0x7F carry over as code points. The function is `noexcept`, and the walk only takes `substr` from offsets inside the text and allocates nothing, so that promise still holds.

Signatures stay as they are, and so do all results for valid text: the set of white-space code points is untouched, and the collapse logic with `gap` still drops leading and trailing white space and joins with a single space. What a caller can notice is limited to invalid input to the trim and collapse helpers. `trim_unicode_space` follows along because it wraps the view variant.

Tests should pin both examples above, plus a stray C2 before a space at the front of a trimmed text, where the byte must now survive. An overlong E0 80 A0 at either end should be kept, while real multi-byte spaces such as U+3000 and U+00A0 should still be trimmed at both ends, including directly after a stray byte. For the unchanged helpers I would check the two replacement characters for E2 82, a C1 control after a broken lead byte, and a stray byte alone not counting as a control character.

@@ -22,15 +22,25 @@
 
 namespace {
 
-// The code point starting at s[i] and its length; 0 length for a broken sequence.
-std::pair<char32_t, std::size_t> decode(std::string_view s, std::size_t i) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return {c, 1};
-  std::size_t n = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-  if (n == 0 || i + n > s.size()) return {0, 0};
-  char32_t cp = c & (0x7F >> n);
-  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return {cp, n};
+// The length of the character that `c` would start, as the byte itself says; 0 when it starts none.
+constexpr std::size_t announced_length(unsigned char c) noexcept {
+  if (c < 0x80) return 1;
+  if ((c & 0xE0) == 0xC0) return 2;
+  if ((c & 0xF0) == 0xE0) return 3;
+  if ((c & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+constexpr bool is_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point of `character`, the bytes of one valid character.
+char32_t code_point(std::string_view character) noexcept {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (first < 0x80) return first;
+  char32_t cp = first & (0x7F >> character.size());
+  for (std::size_t k = 1; k < character.size(); ++k)
+    cp = (cp << 6) | (static_cast<unsigned char>(character[k]) & 0x3F);
+  return cp;
 }
 
 bool is_unicode_space(char32_t c) {
@@ -39,22 +49,53 @@
          c == 0x3000;
 }
 
+bool is_control_code(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
 bool valid_utf8(std::string_view s) noexcept {
   const auto* b = reinterpret_cast<const unsigned char*>(s.data());
   return utf8::first_invalid(b, b + s.size()) == nullptr;
 }
 
+// One step through a text that may be broken UTF-8: a valid character, or a single byte that
+// belongs to none. Every walk over a text's characters here goes by these, so that a stray byte
+// never takes the bytes after it along.
+struct Piece {
+  std::string_view bytes;
+  char32_t code;  // 0 when not valid
+  bool valid;
+
+  bool is_space() const noexcept { return valid && is_unicode_space(code); }
+  bool is_control() const noexcept { return valid && is_control_code(code); }
+};
+
+// The piece a text (not empty) starts with.
+Piece first_piece(std::string_view s) noexcept {
+  const std::size_t n = announced_length(static_cast<unsigned char>(s.front()));
+  // Shorter than n where the text ends too soon; the check then fails.
+  const std::string_view character = s.substr(0, n);
+  if (n == 1 || (n != 0 && valid_utf8(character))) return {character, code_point(character), true};
+  return {s.substr(0, 1), 0, false};
+}
+
+// The piece a text (not empty) ends with: the same one a walk from its start would come to last.
+Piece last_piece(std::string_view s) noexcept {
+  // Back over three continuation bytes at most, to where the last character would start.
+  std::size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 && is_continuation(s[start])) --start;
+  const Piece piece = first_piece(s.substr(start));
+  if (piece.bytes.size() == s.size() - start) return piece;
+  return {s.substr(s.size() - 1), 0, false};
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) noexcept { return valid_utf8(s); }
 
 bool has_control_character(std::string_view s) noexcept {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20 || c == 0x7F) return true;
-    if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-        static_cast<unsigned char>(s[i + 1]) <= 0x9F)
-      return true;
+  while (!s.empty()) {
+    const Piece piece = first_piece(s);
+    if (piece.is_control()) return true;
+    s.remove_prefix(piece.bytes.size());
   }
   return false;
 }
@@ -62,22 +103,15 @@
 std::string lossy_utf8(std::string_view s) {
   if (valid_utf8(s)) return std::string(s);
   std::string out;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t best = 0;
-    for (std::size_t len = 1; len <= 4 && i + len <= s.size(); ++len) {
-      if (valid_utf8(s.substr(i, len))) {
-        best = len;
-        break;
-      }
-    }
-    if (best) {
-      out.append(s.substr(i, best));
-      i += best;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const Piece piece = first_piece(s);
+    if (piece.valid) {
+      out.append(piece.bytes);
     } else {
       out += "\xEF\xBF\xBD";
-      ++i;
     }
+    s.remove_prefix(piece.bytes.size());
   }
   return out;
 }
@@ -106,39 +140,34 @@
 }
 
 std::string_view trim_unicode_space_view(std::string_view s) {
-  std::size_t begin = 0;
-  while (begin < s.size()) {
-    auto [cp, n] = decode(s, begin);
-    if (n == 0 || !is_unicode_space(cp)) break;
-    begin += n;
-  }
-  std::size_t end = begin;
-  std::size_t last_kept = begin;
-  while (end < s.size()) {
-    auto [cp, n] = decode(s, end);
-    if (n == 0) n = 1;
-    end += n;
-    if (!is_unicode_space(cp)) last_kept = end;
-  }
-  return s.substr(begin, last_kept - begin);
+  while (!s.empty()) {
+    const Piece piece = first_piece(s);
+    if (!piece.is_space()) break;
+    s.remove_prefix(piece.bytes.size());
+  }
+  // From the end, so that the text between is not read.
+  while (!s.empty()) {
+    const Piece piece = last_piece(s);
+    if (!piece.is_space()) break;
+    s.remove_suffix(piece.bytes.size());
+  }
+  return s;
 }
 
 std::string collapse_unicode_space(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   bool gap = false;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    auto [cp, n] = decode(s, i);
-    if (n == 0) n = 1;
-    if (is_unicode_space(cp)) {
+  while (!s.empty()) {
+    const Piece piece = first_piece(s);
+    if (piece.is_space()) {
       gap = !out.empty();
     } else {
       if (gap) out += ' ';
       gap = false;
-      out.append(s.substr(i, n));
+      out.append(piece.bytes);
     }
-    i += n;
+    s.remove_prefix(piece.bytes.size());
   }
   return out;
 }
